Integer field support in the JSON field decoder is spelled out separately for int64 and uint64: two conversion functions, two range constants and two assignment overloads state the same rule. The type names used in error messages sit in a table that has to match the target variant's order by hand, and the compiler does not notice when it does not. State the integer rule once for whatever integer type a field has, and make a field type without a message name fail to compile. Accepted numbers, stored values and message texts must stay exactly as they are.

The decoder fills int64_t, uint64_t and double targets, and the two integer types share one rule: the number must be integral and must lie within the type's range. The code states that rule twice. toInt64 and toUint64 have the same three-way switch over value.kind(), the same std::trunc test in the double branch and the same std::nullopt results. They differ only in the bounds, and in which of the two integer kinds needs a check before the cast.

The duplication continues in Assign. Its int64_t and uint64_t overloads are identical except for the function they call, and each double bound has its own constant, kTwoTo63 or kTwoTo64. Supporting one more integer width therefore means another converter, probably another constant and another overload, and each of these is a chance to get a comparison subtly wrong.

typeName is the weaker spot. It indexes kNames with field.target.index(), and a comment asks whoever reorders the variant to reorder the array too. The variant is declared in the header as int64_t*, uint64_t*, double*, so the two lists are correct today, but they live in different files. If the order changes in one place only, a message names the wrong type. If an alternative is appended and the array is forgotten, the index runs past its three entries. Neither mistake stops the build.

I want both facts to follow from the type itself. For conversion, I write one function template, toInteger<T>, constrained with std::integral, and derive its bounds from std::numeric_limits<T>. For names, I write a function template nameOf<T> whose primary version is deleted, with one specialisation per field type. typeName then visits the target and asks for the name of the pointee type, so the variant's order no longer matters, and a type without a name is a compile error at that visit.

For the two integer kinds of the parser, std::in_range<T> is the right test. It compares across signedness by mathematical value, so it replaces both the cast of the int64_t maximum to uint64_t in toInt64 and the negative check in toUint64. Where source and target type are the same, the test is always true, which matches the present direct returns. It is a C++20 function from <utility>, and the project already uses std::expected, so the language version is not a concern.

The double branch needs more care, because the obvious bound is wrong. The int64_t maximum, 2^63-1, has no exact double and rounds up to 2^63. A check written as d > max would therefore let 2^63 through to a cast that cannot represent it. The present constants avoid this by comparing with >= against the maximum plus one, and I keep that shape. The maximum plus one is 2 to the power of digits, which I compute as 2.0 times T{1} shifted left by digits - 1. For int64_t that is twice 2^62, for uint64_t twice 2^63, and every step is exact. The shift stays inside T in both cases, and the result is a compile-time constant.

The lower bound is simply the minimum converted to double. It is -2^63 for int64_t and 0 for uint64_t, both exact, so d < kMin says what the two functions say now. Negative zero still passes for uint64_t, since -0.0 < 0.0 is false, and it converts to 0. NaN still fails the comparison with its own trunc, and the infinities still fail one bound or the other. I carry these points over into the comment, because they are easy to break later.

Take the member 9223372036854775808, which is 2^63 and which the parser should hold as a uint64. For an int64_t field, toInt64 finds it greater than 9223372036854775807 and returns std::nullopt, so Assign returns false and the target is untouched. With toInteger<int64_t>, std::in_range is false for the same value and the outcome is the same. For a uint64_t field, both forms store 9223372036854775808.

As a second example, take -1 and 1.5 against a uint64_t field. The value -1 is refused today by get_int64() < 0, and std::in_range<uint64_t>(-1) is false as well. The value 1.5 differs from its truncation, 1, in both forms. A double 1000.0 passes the trunc test and both bounds, and it is stored as 1000 before and after.

I considered keeping both converters and only adding a static_assert that the name table's size equals the variant's size. That would catch a forgotten entry but not a swapped one, and it would leave the range rule duplicated. Explicit traits holding both a name and a conversion per type would also work, but for integers the conversion follows entirely from T, so the name is the only thing that has to be written down per type.

In Assign, the two integer overloads become one member template constrained to std::integral. The double overload stays as it is: JsonNumber already supplies that conversion and the integer rule has no part in it. For a double* target the constrained template is not viable, so overload resolution still picks the double version. A bool target would satisfy std::integral, but std::in_range does not accept bool, so that too stops at compile time instead of gaining an accidental meaning.

Outside these helpers nothing has to move. typeName keeps its signature and returns the same three strings, int64, uint64 and float64. The callers that decode MergePlanOptions and PersisterOptions pass the same field lists and get the same results. The comment at the top names toInt64 and toUint64, so it has to name the new function instead, and <concepts> and <utility> join the standard includes.

Since behaviour must not change, tests should pin the boundaries for both integer types. For int64_t that means -2^63 and 2^63-1 accepted and 2^63 refused, with 2^63 given both as an integer and in a fractional spelling such as 9223372036854775808.0. For uint64_t it means 0, -0.0 and 2^64-1 accepted, and -1 and 18446744073709551616.0 refused. One refused member per field type, a string for the double, should also check the type name in the message, because that is where a mix-up of names would show. The existing tests already decode into an int64_t, a uint64_t and a double field, so these cases probably fit there without new scaffolding.

@@ -1,17 +1,19 @@
 /*
  * Copies numeric members of a JSON object into caller-owned integer and double fields, refusing
  * any number the field's type cannot hold exactly. DecodeJsonFields looks each field up by name
- * and dispatches through std::visit to Assign. Assign relies on toInt64 and toUint64 for
- * integrality and range checks. Failure messages are built from JsonKindName, numberText and
- * typeName.
+ * and dispatches through std::visit to Assign. Assign relies on toInteger, one template for all
+ * integer field types, for integrality and range checks. Failure messages are built from
+ * JsonKindName, numberText and typeName.
  */
 #include "util/json_fields.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "util/json_parse.h"
 #include "util/text_form.h"
@@ -30,41 +32,30 @@
   }
 }
 
-// Doubles at or above 2^63 (2^64) do not fit, and every double below that
-// bound that is integral converts exactly.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-std::optional<int64_t> toInt64(const boost::json::value& value) {
+// The number as a T, or nullopt when it has a fraction or lies outside T's range.
+template <std::integral T>
+std::optional<T> toInteger(const boost::json::value& value) {
+  // Both bounds are exact as doubles: the minimum is 0 or a negated power of two, and kEnd is the
+  // maximum plus one, 2^63 for int64_t and 2^64 for uint64_t. The maximum of a 64-bit type is not
+  // exact and would round up to kEnd, so it cannot serve as the bound.
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
   switch (value.kind()) {
-    case boost::json::kind::int64: return value.get_int64();
+    // in_range compares by value across signedness, so -1 does not fit an unsigned T and 2^63 does
+    // not fit int64_t.
+    case boost::json::kind::int64:
+      if (!std::in_range<T>(value.get_int64())) return std::nullopt;
+      return static_cast<T>(value.get_int64());
     case boost::json::kind::uint64:
-      // Values above 2^63-1 would wrap when cast, so they are refused.
-      if (value.get_uint64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-      return static_cast<int64_t>(value.get_uint64());
+      if (!std::in_range<T>(value.get_uint64())) return std::nullopt;
+      return static_cast<T>(value.get_uint64());
     default: {
       const double d = value.get_double();
-      // NaN fails the trunc test and infinities fail the bounds. -2^63 is exact and accepted, but
-      // 2^63 is refused. Example: 1000.0 converts to 1000, while 1.5 differs from trunc(1.5) = 1
-      // and fails.
-      if (d != std::trunc(d) || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
-      return static_cast<int64_t>(d);
-    }
-  }
-}
-
-std::optional<uint64_t> toUint64(const boost::json::value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::int64:
-      // Any negative integer, such as -1, cannot fill an unsigned field.
-      if (value.get_int64() < 0) return std::nullopt;
-      return static_cast<uint64_t>(value.get_int64());
-    case boost::json::kind::uint64: return value.get_uint64();
-    default: {
-      const double d = value.get_double();
-      // -0.0 passes, since -0.0 < 0 is false, and it converts to 0.
-      if (d != std::trunc(d) || d < 0 || d >= kTwoTo64) return std::nullopt;
-      return static_cast<uint64_t>(d);
+      // NaN fails the trunc test and infinities fail the bounds. -0.0 passes for an unsigned T,
+      // since -0.0 < 0 is false, and converts to 0. Example: 1000.0 converts to 1000, while 1.5
+      // differs from trunc(1.5) = 1 and fails.
+      if (d != std::trunc(d) || d < kMin || d >= kEnd) return std::nullopt;
+      return static_cast<T>(d);
     }
   }
 }
@@ -73,13 +64,9 @@
 struct Assign {
   const boost::json::value& value;
 
-  bool operator()(int64_t* target) const {
-    auto n = toInt64(value);
-    if (n) *target = *n;
-    return n.has_value();
-  }
-  bool operator()(uint64_t* target) const {
-    auto n = toUint64(value);
+  template <std::integral T>
+  bool operator()(T* target) const {
+    auto n = toInteger<T>(value);
     if (n) *target = *n;
     return n.has_value();
   }
@@ -89,11 +76,19 @@
   }
 };
 
+// The name of field type T in messages. A type without a specialization here does not compile as
+// a JsonField target.
+template <typename T>
+constexpr std::string_view nameOf() = delete;
+template <>
+constexpr std::string_view nameOf<int64_t>() { return "int64"; }
+template <>
+constexpr std::string_view nameOf<uint64_t>() { return "uint64"; }
+template <>
+constexpr std::string_view nameOf<double>() { return "float64"; }
+
 std::string_view typeName(const JsonField& field) {
-  static constexpr std::string_view kNames[] = {"int64", "uint64", "float64"};
-  // The names follow the variant's alternative order (int64_t*, uint64_t*, double*), so reordering
-  // either one requires reordering the other.
-  return kNames[field.target.index()];
+  return std::visit([]<typename T>(T*) { return nameOf<T>(); }, field.target);
 }
 
 }  // namespace
